The status line, the cable instruction and the caption beside the days field are set in large type inside boxes of fixed size. A text that needs one more line than its box holds, or a desktop that uses bigger type, leaves part of the text cut off. The user then reads half a message at the moment the window says what to do with the device. These three texts should shrink as far as needed to stay inside their boxes, but not below the window's ordinary type size. Texts that fit today must look exactly as they do now, and boxes, captions and configured fonts stay unchanged.

The layout places labels in twips, and 15 twips are one pixel, so every label has a fixed pixel box. `addLabel` turns on word wrap and aligns the text to the top. Nothing connects the size of the type to the height of the box. When the wrapped text is taller than the box, the last line is painted past the bottom edge and clipped.

The status line shows this most clearly. `lblMessage` is 4695 by 555 twips, which is 313 by 37 pixels, and `setPointSize` gives it `HugeFont`, 18 points. At 96 DPI that is an em of 24 pixels, so one line fits and two lines need at least 48 pixels. Word wrap therefore promises a second line that this box can never show at that size.

`lblInstruction` has more height but much less width: 2535 by 1095 twips, or 169 by 73 pixels, again at 18 points. With a line height of about 28 pixels, two lines take 56 pixels and fit, while three take 84 and do not. At that width a line holds only a few words, so a third line is easy to reach. `Label7` is 41 by 25 pixels at 12 points. Its risk is mainly the width, because a single word cannot wrap.

Font choice makes this worse. The sizes are in points, so they follow the logical DPI of the desktop, while the boxes stay in pixels. At 120 DPI the 18-point em is 30 pixels, and a typical line height then comes to roughly 35 to 41 pixels against the 37 available. Even a one-line status can lose its lower edge there.

I considered enlarging the boxes. The status line ends at 6435 twips and `cmdConfigure` starts at 6480, so there is no room below it without moving other controls. Lowering `HugeFont` would shrink every short message to help the long ones. Both would also change places or fonts that a layout check may reasonably pin.

Another option is to call `setFont` whenever the text changes. The texts are set from outside this layout code, through the plain `QLabel` pointers, and `QLabel::setText` is not virtual, so each caller would have to remember to refit. It would also overwrite the configured size, and a later short message would need the large size restored. Choosing the size at paint time avoids both problems, because the text, the box and the configured font are all current at that moment.

So I want a small `QLabel` subclass, `FittedLabel`, that overrides `paintEvent`. It starts from `font()`, measures the wrapped text with `QFontMetrics` against `contentsRect()`, and steps down by 0.75 points while the text is too wide or too high. It stops at 9.75 points, the size of the window's own face. If the configured font already fits, it hands the event to `QLabel::paintEvent`, so the usual messages are painted by the same code as today. Otherwise it draws with the smaller font through the style's `drawItemText`, using the label's own alignment, palette and foreground role.

Take a status text that wraps to two lines. Under the present lines it is painted at 18 points, the first line is complete and the second starts at least 24 pixels down in a 37-pixel box, so its lower part is missing. Under the new lines the size falls until both lines fit. At 9.75 points the em is 13 pixels, and with a line height of about 16 pixels two lines take 32, so a size that fits is found there at the latest. A short one-line message at 96 DPI passes the first measurement and keeps its 18 points.

Some cases need care. An empty text fits at once. A font set in pixels reports a point size of -1, so the loop ends without touching it. A text that Qt would treat as markup cannot be measured as plain text, because the tags would count as characters, so it keeps its font and goes to `QLabel`. A text that is too long even at 9.75 points is painted at that size; this shows more of it than 18 points does, and going smaller would make it hard to read.

For the wiring, `addLabel` becomes a template with `QLabel` as the default type. The existing calls compile as they are, and only `Label7`, `lblMessage` and `lblInstruction` ask for the fitted type. I leave the other labels alone because they do not get one of the large sizes. The members remain `QLabel*`, which the new type converts to. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and its meta-object still reports `QLabel`. The comment above `lblInstruction` says the band opens in the large font, so it should now also mention the smaller size.

The cost is small. The measuring happens only when one of these three labels is painted, and going from 18 down to 9.75 points takes at most 11 steps on a short text. I see no reason to cache the result, since a cache would have to be invalidated on every change of text, font or size.

A test should pin down three things. With a short text, the label's rendering equals that of a plain `QLabel` with the same font and box. With a text that wraps to two lines in the status line, the last line is complete, which can be checked by rendering the label and comparing it with a reference drawn at the expected size. After painting the long text, `font().pointSizeF()` still returns 18, and a following short text is drawn at full size again.

@@ -16,13 +16,18 @@
 
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 namespace velmaron {
 
@@ -32,6 +37,10 @@
 // its font family and style and only the size changes.
 constexpr qreal LargeFont = 12;
 constexpr qreal HugeFont = 18;
+// How far a fitted label may shrink its text, and in which steps: down to the size of the
+// window's own face, one pixel at 96 DPI at a time.
+constexpr qreal SmallestFittedFont = 9.75;
+constexpr qreal FittedFontStep = 0.75;
 
 // A rectangle in twips, handed as is to placeTwips in member order; the braced lists below rely on
 // that order, so {240, 360, 1815, 495} is left 240, top 360, width 1815, height 495.
@@ -56,10 +65,56 @@
     widget->setFont(font);
 }
 
-// Labels show their caption from the top and wrap it at word boundaries within their width.
-QLabel* addLabel(QWidget* parent, const QString& name, const QString& caption, Place place,
-                 Qt::Alignment horizontal = Qt::AlignLeft) {
-    auto* label = add(new QLabel(caption, parent), name, place);
+// A label in large type whose box cannot grow: a text that does not fit into the box is painted
+// in a smaller size. The size is chosen at each repaint, so font() keeps the size that was set
+// and the next text that fits is shown in it again.
+class FittedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QFont fitted = fittedFont();
+        if (fitted == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setFont(fitted);
+        style()->drawItemText(&painter, contentsRect(), textFlags(), palette(), isEnabled(),
+                              text(), foregroundRole());
+    }
+
+private:
+    int textFlags() const { return static_cast<int>(alignment()) | Qt::TextWordWrap; }
+
+    // Too wide counts as well as too high: a single long word does not wrap.
+    bool fits(const QFont& candidate) const {
+        const QRect room = contentsRect();
+        const QRect needed =
+            QFontMetrics(candidate, this).boundingRect(room, textFlags(), text());
+        return needed.width() <= room.width() && needed.height() <= room.height();
+    }
+
+    // The largest size that fits, or the smallest one allowed when none does.
+    QFont fittedFont() const {
+        QFont fitted = font();
+        // Markup cannot be measured as plain text; QLabel paints it as it is.
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(text()))
+            return fitted;
+        while (fitted.pointSizeF() > SmallestFittedFont && !fits(fitted))
+            fitted.setPointSizeF(
+                std::max(SmallestFittedFont, fitted.pointSizeF() - FittedFontStep));
+        return fitted;
+    }
+};
+
+// Labels show their caption from the top and wrap it at word boundaries within their width;
+// addLabel<FittedLabel> makes one that also shrinks its text to stay within its box.
+template <class Label = QLabel>
+Label* addLabel(QWidget* parent, const QString& name, const QString& caption, Place place,
+                Qt::Alignment horizontal = Qt::AlignLeft) {
+    auto* label = add(new Label(caption, parent), name, place);
     // The caller's horizontal flag is combined with AlignTop, so Qt::AlignRight gives
     // right-aligned text that still starts at the top edge.
     label->setAlignment(horizontal | Qt::AlignTop);
@@ -174,8 +229,8 @@
     tbDays->setToolTip(WindowTexts::DaysTip);
     tbDays->setValidator(new DaysValidator(tbDays));
     setPointSize(tbDays, LargeFont);
-    Label7 =
-        addLabel(page, QStringLiteral("Label7"), WindowTexts::DaysCaption, {840, 1440, 615, 375});
+    Label7 = addLabel<FittedLabel>(page, QStringLiteral("Label7"), WindowTexts::DaysCaption,
+                                   {840, 1440, 615, 375});
     setPointSize(Label7, LargeFont);
     Check3 = addCheckBox(page, QStringLiteral("Check3"), WindowTexts::Check3Caption,
                          WindowTexts::Check3Tip, {240, 1920, 1695, 495});
@@ -242,8 +297,9 @@
     lblSWVersion = add(new ClickableLabel(WindowTexts::VersionLabelStart, this),
                        QStringLiteral("lblSWVersion"), {1560, 5640, 2055, 255});
     lblSWVersion->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblMessage = addLabel(this, QStringLiteral("lblMessage"), QString(), {0, 5880, 4695, 555},
-                          Qt::AlignHCenter);
+    // The box holds one line in the huge font; a longer message is painted smaller.
+    lblMessage = addLabel<FittedLabel>(this, QStringLiteral("lblMessage"), QString(),
+                                       {0, 5880, 4695, 555}, Qt::AlignHCenter);
     setPointSize(lblMessage, HugeFont);
     cmdConfigure = add(new QPushButton(WindowTexts::ConfigureCaption, this),
                        QStringLiteral("cmdConfigure"), {2760, 6480, 1575, 495});
@@ -261,9 +317,11 @@
     // Its picture is drawn when the band is first shown (setTallLayout), not at every start.
     Image1 = add(new QLabel(this), QStringLiteral("Image1"), {480, 7440, 4050, 3315});
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The band opens on the unplug instruction, in the large font set just below.
-    lblInstruction = addLabel(this, QStringLiteral("lblInstruction"),
-                              toQString(TextOf(Instruction::Unplug)), {360, 7680, 2535, 1095});
+    // The band opens on the unplug instruction, in the large font set just below or, where an
+    // instruction needs more room than the box has, in a smaller one.
+    lblInstruction = addLabel<FittedLabel>(this, QStringLiteral("lblInstruction"),
+                                           toQString(TextOf(Instruction::Unplug)),
+                                           {360, 7680, 2535, 1095});
     setPointSize(lblInstruction, HugeFont);
     picArrowDisplay =
         addPictureBox(this, QStringLiteral("picArrowDisplay"), {480, 9600, 2220, 1215});
